The layout frame allocation test only covers a visible layout window with dimmer levels that change on every frame. Two ordinary situations are not checked: a show that stands still while the window is open, and a window that was opened and then hidden while the show keeps changing. In both, a frame should allocate nothing and ask for no repaint. The still show should keep its simulation steps, and the hidden window should make none. Please cover both situations, so that needless work on idle frames is noticed. The present checks stay as they are.

The file promises that a frame of the clock allocates nothing of its own while the layout is shown. It proves this for one kind of show only: countFrames writes a new value to every dimmer channel on every frame, and the window stays visible for the whole run. That is the busy case. A console spends much of its time in the quiet ones, and there the expected result is even stricter, because no repaint request is needed and so no allocation is excused.

The first missing case is a show that stands still. The simulation should go on stepping at its own pace, find no icon changed and leave the window alone. If a step marked every icon as changed regardless of its value, the present test would hardly notice: its icons really do change, and the few allocations of a repaint request are allowed. Only a run without changes separates a justified request from a needless one.

The second missing case is a window that was shown and then hidden. FixtureLayout::simulationRunning requires both that the simulation is wanted and that the window is shown, so hiding the window should stop the steps. I want the show to keep changing in this run. Otherwise an icon level that stays the same would prove nothing, since it would stay the same in a running simulation as well.

The still show needs a different way to recognise a step. The present code compares the level of Flable(1) before and after the tick, which works only while that level moves. For fixture 1 the written value is (7 + frame * 13) % 256, so frame 30 writes 141 and frame 31 writes 154. If only frame 0 writes, the value stays 7, and by the level comparison each later step looks like no step at all. A test built on that count would also pass if the simulation had stopped, which is a different situation from the one I want to pin down.

FixtureLayout already offers what is needed: nextStepDueMs gives the first moment from which a frame makes the next step, so it has to move on when a step is made. Comparing it around the tick counts steps whether or not they change an icon. The clock moves 20 ms per frame and the simulation interval is 65 ms, so the 60 counted frames cover 1200 ms and should hold about 18 steps. A lower bound of more than 10, the same bound the present test uses for its level changes, leaves room for rounding to whole frames.

I prefer a third parameter on countFrames to a second counting function. The setup, the manual clock, the warm-up of 30 frames and the marks around the tick must be identical for the results to be comparable, and a copy would drift. A small enumeration with the values Changing, Still and Hidden reads better at the call than another bool beside stacked. With Changing as the default, the three existing calls keep their meaning.

In the still run, frame 0 has to write the levels once, so that the icons show something and the early steps have real work. After that neither the levels nor the swatch colours may change. The colour changes of the stacked plan therefore follow the same condition as the levels; otherwise a still run in stacks would quietly keep recolouring its icons. The existing stacked run is a changing one and recolours on every frame as before.

In the hidden run, the window is first shown and the existing expectation that the simulation runs is checked. Only then is it hidden, the events are processed, and the simulation is expected to have stopped. Never showing the window would be simpler, but it would miss anything that the first showing starts and the hiding forgets to stop. I rely on the hide handler telling the layout, which is probably how it works, given that the layout documents its simulation as running only while the window is shown.

The new checks are exact where they can be. For the still show, with 1 and with 16 universes, I expect no level change, no repaint request, no allocation and more than 10 steps. For the hidden window, with 16 universes, I expect no level change, no repaint request and no allocation. Because no frame asks for a repaint, the quiet total covers all 60 counted frames, so the allowance of 8 allocations does not come into play in either case.

The new cases belong in the existing suite and use the same skip macro, since they also sleep in real time and need the allocation counter. Each run sleeps 20 ms on 90 frames, so three further runs add at least 5.4 seconds, which I accept for this coverage. The existing test keeps its bounds and its printed line. The comment at the top of the file should mention both idle cases, because it describes what the test program measures.

@@ -3,7 +3,9 @@
 // level of the show changes on every frame. The layout's simulation steps on some of the frames,
 // and on some the window asks the window system to repaint the changed icons: that request is the
 // only allocation, the same few however many icons changed. The repaints themselves run in the
-// event loop at the display's pace, outside the frame.
+// event loop at the display's pace, outside the frame. A show that stands still is stepped too but
+// asks for no repaint, and a hidden window has neither steps nor repaints: those frames allocate
+// nothing at all.
 #include "common/CountingAllocator.h"
 #include "core/ClsFixture.h"
 #include "core/Console.h"
@@ -48,15 +50,23 @@
     }
 }
 
+// What the frames of a run meet.
+enum class Run {
+    Changing, // the window shown, every level new on every frame
+    Still,    // the window shown, the levels of the first frame kept
+    Hidden,   // every level new on every frame, the window hidden after it was shown
+};
+
 struct FrameCounts {
     int frames = 0, stepping = 0, repainting = 0;
+    int steps = 0;               // frames that made a step, whether or not it changed an icon
     long long quiet = 0;         // allocations of the frames that asked for no repaint
     long long mostInRepaint = 0; // the most of one frame that asked for a repaint
 };
 
 // In stacks the swatches change colour too (outside the counted ticks), so that a showing asks for
 // the changed swatches of each stack rather than for one box around all icons.
-FrameCounts countFrames(int universes, bool stacked = false)
+FrameCounts countFrames(int universes, bool stacked = false, Run run = Run::Changing)
 {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -75,16 +85,24 @@
     window.resize(1000, 700);
     QCoreApplication::processEvents();
     EXPECT_TRUE(layout.simulationRunning());
+    if (run == Run::Hidden) { // only now: what the showing started has to stop again
+        window.hide();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(layout.simulationRunning());
+    }
 
     FrameCounts counts;
     for (int frame = 0; frame < 90; ++frame) {
-        for (int f = 1; f <= show.fixtureCount; ++f)
-            show.channelValues[size_t((f - 1) * 4 + 1)] = (f * 7 + frame * 13) % 256;
-        if (stacked)
+        const bool changes = frame == 0 || run != Run::Still;
+        if (changes)
+            for (int f = 1; f <= show.fixtureCount; ++f)
+                show.channelValues[size_t((f - 1) * 4 + 1)] = (f * 7 + frame * 13) % 256;
+        if (stacked && changes)
             for (int f = 1; f <= show.fixtureCount; ++f)
                 layout.Flable(f)->changeColor(int32_t((f * 977 + frame * 131) & 0xFFFFFF));
         console.clock().advance(20);
         const int16_t before = layout.Flable(1)->level();
+        const qint64 dueBefore = layout.nextStepDueMs();
         const long long requestsBefore = window.repaintRequests();
         const long long mark = countedAllocations();
         manager.HiResTimer1_Timer();
@@ -94,6 +112,7 @@
         if (frame >= 30) { // the first steps size the tables
             ++counts.frames;
             counts.stepping += stepped;
+            counts.steps += layout.nextStepDueMs() != dueBefore;
             counts.repainting += repainting;
             if (repainting)
                 counts.mostInRepaint = std::max(counts.mostInRepaint, spent);
@@ -129,4 +148,26 @@
     EXPECT_LE(stacks.mostInRepaint, 8); // a rectangle asked per stack
 }
 
+TEST(LayoutFrameAllocationRealClock, AShowStandingStillIsSteppedWithoutARepaintOrAnAllocation)
+{
+    SKIP_UNLESS_ALLOCATIONS_COUNTED();
+    for (const int universes : {1, 16}) {
+        SCOPED_TRACE(universes);
+        const FrameCounts still = countFrames(universes, false, Run::Still);
+        EXPECT_GT(still.steps, 10); // the simulation goes on
+        EXPECT_EQ(still.stepping, 0) << "the level of a still show stays";
+        EXPECT_EQ(still.repainting, 0);
+        EXPECT_EQ(still.quiet, 0);
+    }
+}
+
+TEST(LayoutFrameAllocationRealClock, AHiddenLayoutIsNeitherSteppedNorRepaintedNorAllocatedFor)
+{
+    SKIP_UNLESS_ALLOCATIONS_COUNTED();
+    const FrameCounts hidden = countFrames(16, false, Run::Hidden);
+    EXPECT_EQ(hidden.stepping, 0) << "the levels change, the hidden icons do not follow";
+    EXPECT_EQ(hidden.repainting, 0);
+    EXPECT_EQ(hidden.quiet, 0);
+}
+
 } // namespace
